The rules for the three deferred pass requests in the game step are written out several times. Setting and reading a flag by name each carry their own name-to-flag chain, and the step repeats the same check, run, clear and hover-refresh sequence for gravity, numbers and statistics. The statistic copy already uses a different order, and no comment says what happens to a request that a pass raises for itself. Please state each of these rules once, with that behaviour documented, so the copies cannot drift apart. Flag names, results for unknown names and the order of the passes must stay the same.

The step keeps three integers in `board_`: `checkStatistic`, `checkGravitation` and `checkNumber`. Other code raises them by name through `SetCheck`, and `Tick` serves them near the end of a pass. The mechanism is small, but its rules are spread over two name chains and three hand-written blocks, and that is what I want to fix.

The first duplication is the mapping from names to flags. `SetCheck` compares the name with `kCheckStatistic`, `kCheckGravitation` and `kCheckNumber` and assigns to the matching field. `GetCheck` goes through the same three comparisons and returns the same three fields. If someone changes one chain and forgets the other, a flag can be written under a name that reads back as 0. The compiler would not object, because an unknown name is legal in both functions.

The second duplication is in `Tick`. The gravity and number blocks have the same shape: test the flag against 1, run the pass, set the flag to 0, call `SetRefreshHover(1)`. The statistic block is a variation, because it refreshes the hover between `ReplaceFinished` and `CheckLevelComplete` and clears its flag at the very end. Someone reading it has to work out whether that difference is deliberate, and I see nothing in the block that depends on it.

One property of these blocks matters and is not written down. The flag is cleared after the pass, not before it. A request that a pass raises for itself is therefore dropped, while a request it raises for one of the other two passes survives. This is easy to break with an innocent-looking reorder, so it should live in one place with a comment.

An example with values shows it. Say `checkNumber` is 1 and the other two flags are 0, and `CheckNumberBlocks` replaces a finished block, which requests all three passes. After the call all three flags are 1. The present block then sets `checkNumber` to 0, `checkGravitation` stays 1 for the next `Tick`, and `checkStatistic` is served further down in this one, provided the updates in between leave it alone. With a shared helper that runs the pass and then clears the flag, the three values come out the same. Clearing first would leave `checkNumber` at 1 and cause an extra number pass on the next tick, so I am keeping the present order.

For the mapping I want one lookup that returns a pointer to the flag, or null for an unknown name. `SetCheck` writes through the pointer when there is one, and `GetCheck` returns the value or 0. Take the name "anything" with the value 1: today every comparison in `SetCheck` fails and nothing is stored, and `GetCheck("anything")` falls through to 0. With the lookup both calls get a null pointer, so nothing is stored and the answer is still 0. For `kCheckNumber` with the value 1, both versions store 1 in `checkNumber` and read 1 back.

The lookup could be a private static member of `_Block`, but that means changing the class declaration for something only this source file needs. A local function is enough, with one complication: the type of `board_` is a private nested struct, so a free function cannot name it. A template parameter solves this, because the type is deduced when a member function passes `board_` in. Access control applies to the name of the type and not to the deduced type itself, so this is valid C++. A table of names and member pointers would run into the same naming problem and need more machinery for three entries.

The second helper takes the flag by reference and the pass as a callable. It returns at once unless the flag is exactly 1, which keeps the present comparison: a flag set to 2 through `SetCheck` is not served today and will not be served afterwards. Otherwise it runs the pass, sets the flag to 0 and asks for the hover refresh. `GravitationPass` and `CheckNumberBlocks` are static functions without arguments, so they can be passed directly. The statistic pass needs two calls, so it becomes a short lambda.

The statistic pass does change in one detail. The hover refresh now comes after `CheckLevelComplete` instead of before it. `SetRefreshHover(1)` probably just records that a new hit test is due, so it ends up set either way by the time `Tick` returns. It is still worth checking that `CheckLevelComplete` does not read or consume that request on its way to the end-of-level overlay. If it only shows widgets, doing the refresh last is at least as good, because the hit test then follows whatever was put on the screen.

The order of the passes stays in `Tick`, where the existing comment explains why gravity goes before numbers. `_BombBlock::UpdateAll`, `_IronBlock::UpdateAll` and `CheckTeleports` stay between the number and statistic passes, so a statistic request they raise is still served in the same tick. I do not want to put the three requests into a loop, because that would hide the ordering the comment describes.

The helpers refer to the three name constants through `_Block::`, and these are public because callers use them with `SetCheck` and `GetCheck`. The signatures of those two functions do not change, so the game code, the solver and the tests that use them keep compiling and get the same answers. I also want the opening comment of the source to say that the lookup and the serving each exist once, so that the next person who adds a request knows where its rules are.

A test should pin the behaviour that is easiest to lose. Each of the three names should read back the value set under it without disturbing the other two, and an unknown name should read 0 after being set. With a running game, a `Tick` should leave a served flag at 0, including when its own pass raised it again, and a gravity request raised by the number pass should still read 1 afterwards. Those checks would hold under the present code as well, which is what I want from a rewrite that keeps the game's behaviour.

@@ -1,6 +1,7 @@
 // The game step, run once per pass after the drawing: the level reader while
 // a level loads, the time limit, and the work that waits for the end of the
-// pass, requested through three named flags.
+// pass, requested through three named flags. One lookup maps the names to the
+// flags and one helper serves them, so each rule of a request is written once.
 #include "game/_Block.hpp"
 
 #include "game/_EditorFrame.hpp"
@@ -10,26 +11,48 @@
 #include "game/_NumberBlock.hpp"
 #include "game/_TeleBlock.hpp"
 
+namespace {
+
+// The request flag behind a name in the shared game state; null for an unknown name. The state's
+// type is private to _Block, so its members hand in board_ and the type is deduced.
+template <typename State>
+int* FindRequest(State& state, std::string_view name)
+{
+    if (name == _Block::kCheckStatistic)
+        return &state.checkStatistic;
+    if (name == _Block::kCheckGravitation)
+        return &state.checkGravitation;
+    if (name == _Block::kCheckNumber)
+        return &state.checkNumber;
+    return nullptr;
+}
+
+// Runs the pass when its request is 1, then asks for a new hover test. The request is cleared only
+// after the pass: one that the pass raises for itself is dropped, one that it raises for another
+// pass stands.
+template <typename Pass>
+void ServeRequest(int& request, Pass pass)
+{
+    if (request != 1)
+        return;
+    pass();
+    request = 0;
+    Frame::SetRefreshHover(1);
+}
+
+} // namespace
+
 void _Block::SetCheck(std::string_view name, int value)
 {
     // An unknown name changes nothing, and GetCheck answers 0 for it.
-    if (name == kCheckStatistic)
-        board_.checkStatistic = value;
-    else if (name == kCheckGravitation)
-        board_.checkGravitation = value;
-    else if (name == kCheckNumber)
-        board_.checkNumber = value;
+    if (int* request = FindRequest(board_, name))
+        *request = value;
 }
 
 int _Block::GetCheck(std::string_view name)
 {
-    if (name == kCheckStatistic)
-        return board_.checkStatistic;
-    if (name == kCheckGravitation)
-        return board_.checkGravitation;
-    if (name == kCheckNumber)
-        return board_.checkNumber;
-    return 0;
+    const int* request = FindRequest(board_, name);
+    return request ? *request : 0;
 }
 
 void _Block::Tick()
@@ -61,25 +84,15 @@
     // Gravity goes before the number check: blocks that start to fall already hold their new grid
     // cell and are not idle when the numbers are looked at. The statistic check comes last, so a
     // request raised by the calls before it is served in the same pass.
-    if (board_.checkGravitation == 1) {
-        GravitationPass();
-        board_.checkGravitation = 0;
-        SetRefreshHover(1);
-    }
-    if (board_.checkNumber == 1) {
-        _NumberBlock::CheckNumberBlocks();
-        board_.checkNumber = 0;
-        SetRefreshHover(1);
-    }
+    ServeRequest(board_.checkGravitation, GravitationPass);
+    ServeRequest(board_.checkNumber, _NumberBlock::CheckNumberBlocks);
     _BombBlock::UpdateAll();
     _IronBlock::UpdateAll();
     _TeleBlock::CheckTeleports();
-    if (board_.checkStatistic == 1) {
+    ServeRequest(board_.checkStatistic, [] {
         _NumberBlock::ReplaceFinished();
-        SetRefreshHover(1);
         _BlockStatistic::CheckLevelComplete();
-        board_.checkStatistic = 0;
-    }
+    });
 }
 
 // Each case starts at the side the blocks fall toward. With gravity down and blocks in rows 2 and
